When a layer has no variants and the next layer line has no name, try_parse reports the unnamed layer on the later line and says nothing about the empty layer above it. The author fixes that line, parses again and only then learns of the earlier mistake. A repeated name in the same position already reports the empty layer first, so the two cases disagree. The error that ends the read should be the one on the earliest line. Text that parses today must give the same definition, and the message wording must stay as it is.

An empty layer can only be noticed late. try_parse keeps one layer in open and remembers its line in open_line, and it learns that the layer has no variants when another layer line arrives or the text ends. Every other layer error belongs to the line being read. So when a layer line arrives, two errors can be due at once: one for open_line and one for number, and open_line is always the smaller of the two.

The present layer branch does not respect that order. Its first statement tests layer->name.empty() and returns UnnamedLayer with number, before the block that looks at open->variants. The duplicate check, by contrast, sits after that block. As a result, an empty layer followed by a repeated name is reported as the empty layer, while an empty layer followed by an unnamed one is reported as the unnamed one. The header promises that the first error ends the read, and I take "first" to mean first in the text, because that is how a person works through a file.

Take the text "body", then ": Face", then "- happy: img/a.png", each on its own line. Someone probably meant "body: Face" and broke the line. Under the present code, line 1 opens body, line 2 has an empty name, and the result is UnnamedLayer at line 2. Under the new code, body is closed first, has no variants, and the result is EmptyLayer at line 1. For comparison, "body", "body", "- happy" gives EmptyLayer at line 1 both before and after, since that path already closes the layer before it checks the name.

The smallest cure would be to move the unnamed check below the if (open) block. That works, but the rule for closing a layer would still be written twice, once in the loop and once after it, and the order would still depend on where a check happens to stand. I prefer to give closing its own local lambda, close_layer, which returns an optional ParseError. The layer branch calls it before it judges anything on the current line, and the end of the text calls it too. Collecting all errors and sorting them by line would be excessive, because try_parse returns a single error.

The lambda does nothing when no layer is open, so a text that starts with ": Face" still gives UnnamedLayer at line 1. With variants present it records the name, moves the layer into definition.layers and resets open. The insertion into names has to stay ahead of the move, which takes the name away, and the whole close has to stay ahead of names.contains, so that a layer repeating its direct predecessor is still caught. Both orders hold in the new code.

Closing at the end of the text now also puts the last layer's name into names, which the present code skips there. Nothing looks at the set after that point, so the only cost is one extra string copy per parse. I accept that in exchange for a single closing rule. The reset is also new; in the loop open is assigned again straight away unless an error returns, and after the loop it is no longer used.

For callers, accepted text gives the same layers in the same order, because only a text that already fails can reach the reordered checks with a different outcome. The editor and the benchmark both call try_parse, and the signature and the ParseError fields are untouched. What can differ is the kind and line of the error for an empty layer followed by an unnamed one. The comment at the top of the file should state the ordering rule, since it already describes how a layer stays open.

A test should pin the example above to EmptyLayer at line 1. Next to it I would keep "body", "- happy", ": Face", which must remain UnnamedLayer at line 3, because body has a variant and closes cleanly. A last layer without variants should still report its own line, and a direct repeat of a layer that has variants should still report DuplicateLayer at the second line of that name.

@@ -2,8 +2,9 @@
  * Converts layered characters between their line-based text and memory. try_parse cuts the text
  * into lines, classify sorts each one by its shape alone, and try_parse then applies the rules on
  * order and names, holding one layer open until the next layer line or the end of the text closes
- * it. fmt writes the same form without checking it, so a definition edited in memory can yield
- * text that try_parse refuses.
+ * it. The layer being closed is judged before the line that closes it, so the error that ends the
+ * read is the one on the earliest line. fmt writes the same form without checking it, so a
+ * definition edited in memory can yield text that try_parse refuses.
  */
 #include "characters/sprite_layers/definition.h"
 
@@ -65,6 +66,17 @@
     auto fail = [](ParseError::Kind kind, std::size_t line, std::string name = {}) {
         return std::unexpected(ParseError{kind, line, std::move(name)});
     };
+    // Moves the open layer, if there is one, into the definition, or returns the error that it has
+    // no variants. Both the next layer line and the end of the text close a layer this way.
+    auto close_layer = [&]() -> std::optional<ParseError> {
+        if (!open) return std::nullopt;
+        if (open->variants.empty()) return ParseError{ParseError::Kind::EmptyLayer, open_line, {}};
+        // Inserted before the move below takes the name away.
+        names.insert(open->name);
+        definition.layers.push_back(std::move(*open));
+        open.reset();
+        return std::nullopt;
+    };
     std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -80,14 +92,11 @@
             if (!open) return fail(ParseError::Kind::VariantBeforeLayer, number);
             open->variants.push_back({std::string(variant->name), std::string(variant->image)});
         } else if (const auto* layer = std::get_if<Line::Layer>(&line.kind)) {
+            // The open layer stands on an earlier line, so its error goes before any error of this
+            // one. Closing it also records its name ahead of the duplicate check, so that a layer
+            // repeating its direct predecessor is caught as well.
+            if (auto error = close_layer()) return std::unexpected(std::move(*error));
             if (layer->name.empty()) return fail(ParseError::Kind::UnnamedLayer, number);
-            if (open) {
-                if (open->variants.empty()) return fail(ParseError::Kind::EmptyLayer, open_line);
-                // Inserted before the move below takes the name away, and before the duplicate
-                // check, so that a layer repeating its direct predecessor is caught as well.
-                names.insert(open->name);
-                definition.layers.push_back(std::move(*open));
-            }
             if (names.contains(layer->name)) return fail(ParseError::Kind::DuplicateLayer, number, std::string(layer->name));
             open = LayerGroup{std::string(layer->name),
                               layer->display_name ? std::optional<std::string>(*layer->display_name) : std::nullopt,
@@ -95,11 +104,8 @@
             open_line = number;
         }
     }
-    // No further layer line closes the last layer, so it gets its check for variants here.
-    if (open) {
-        if (open->variants.empty()) return fail(ParseError::Kind::EmptyLayer, open_line);
-        definition.layers.push_back(std::move(*open));
-    }
+    // No further layer line closes the last layer, so it is closed here.
+    if (auto error = close_layer()) return std::unexpected(std::move(*error));
     return definition;
 }
 
